Numbers that are mistyped on the commerce pages are replaced without warning. A freight value, insurance value, weight or volume quantity that cannot be read goes out as 0. An unreadable "Código Carteira" goes out as -1 in the bank title query and in the CNAB remittance, and an unreadable invoice number in the e-commerce export mark goes out as 0. The user then issues a note or file with data nobody typed. Such text should stop the action with a message that names the field and shows what was typed. Blank fields must keep sending today's values.

The numeric lines on these pages use lenient value kinds. "Quantidade" in the freight volume and "NumeroNF" go through kinds::integerElse(0), both "CodigoCarteira" lines go through kinds::integerElse(-1), and "PesoBruto", "PesoLiquido", "ValorSeguro" and "ValorFrete" go through kinds::moneyElseZero(). Each of these kinds gives its fallback whenever the text is not a number, and nothing tells the user that it happened.

The fallback is reasonable for a blank field. An empty "Código Carteira" has to be sent as something, and -1 is what the service receives for it today. An empty weight as 0 is equally natural. The trouble is that the same fallback also covers a field the user did fill in, only badly. The two situations mean opposite things, and the request makes them identical.

The consequences differ by field, but none of them is harmless. A freight value sent as 0 belongs to the "Frete" object of a fiscal note, which is awkward to correct once it is issued. A wallet code sent as -1 probably makes the bank title query or the remittance file cover something other than what was asked for. An invoice number sent as 0 asks the service to mark a document that the user never named.

Take "12x" typed in "Código Carteira" on the bank title page. Under the present lines integerElse(-1) cannot read it, so "CodigoCarteira" travels as -1, exactly as if the field were empty. Under the new lines the strict integer kind refuses it, and the action ends with a message that starts with "Código Carteira" and quotes "12x". Typing "12" still sends 12, and leaving the field empty still sends -1.

The money fields have a more likely slip. The header describes kinds::money() as money typed with a comma, which accepts "." separators only when thousands are asked for. A freight value of "1.234,56", which is how many people write that amount, is therefore probably not a number for moneyElseZero() either, and it goes out as 0. With the new lines the same text is refused, and the message tells the user to use a comma for decimals and no thousands separator. "1234,56" is sent as that amount.

I considered accepting the thousands separator by using kinds::money(true), since the kind offers it. I decide against that because a weight typed as "1.5" would then be open to a wrong reading. The dot could well be taken as a separator and the weight become 15, and a wrong non-zero value is harder to notice than a zero. Refusing the text and saying how to write it leaves no room for a guess.

Switching the fields directly to kinds::integer() and kinds::money() is also not enough. Those kinds are strict, so a blank wallet code or a blank weight would probably raise an error, although blank is legitimate today. kinds::integerEmptyZero() treats empty text as 0 and is strict otherwise, which would suit the quantity and the invoice number. It does not cover the -1 of the wallet code, though, and the header offers no money counterpart. A single local rule for all of these fields is easier to follow than a mixture.

That rule is typedNumber. It takes the kind to use for blank text and the strict kind to use for anything else. When the text is blank after trimming, the lenient kind still produces the value, so the JSON for an empty field is made by the same code as before. Otherwise the strict kind reads the text, and its conversion error is turned into a message for this user. typedInteger and typedMoney are the two thin forms the fields need, the first with the value to send for blank text as its parameter.

I rewrite the error because the freight block alone has five such numbers, and a bare conversion error probably does not say which one is wrong. The message should carry the label the user sees. Rather than pass label strings to every call, shownLabel looks the control up by name in the page's declaration through forEachControl, so a label that is reworded later is followed without further work. FieldValue holds the page as a pointer that can be null, so in that case the control's object name is used instead. The same happens when the declaration has no label for the control.

Only Exception is caught around the strict kind. If something of another type escapes, it passes through unchanged and still ends the action, so catching too little cannot bring the silent fallback back. I throw a plain Exception because an error that leaves a button action is shown in a message box, according to the description of runGuarded.

The timing matters too. The exchange builds the data value after its session check and client set-up, but before it makes the envelope and sends it. An exception from a value kind therefore stops the service call itself, although a session request may already have gone out. That is why the message says that the service was not called, and does not claim that nothing at all was sent.

Integers have one less obvious case, which is size. integer() and integerElse() read 32-bit values, so "3000000000" as a quantity is not readable and goes out as 0 today, even though it consists of digits only. With the new lines it is refused like any other unreadable text. For that reason the message says that the value is not accepted, instead of claiming that it is not a number. The texts that integerElse and moneyElseZero read successfully should also be read by their strict counterparts, since the header describes them as the same conversions with a fallback. That is still worth confirming for values with surrounding spaces.

The kinds also carry words that describe them, set through said. I give the new ones theirs, so that whatever presents a field's kind probably keeps a description for "CodigoCarteira" and "NumeroNF", including what blank text becomes. Three comments name integerElse or moneyElseZero as the reading of these fields, and they need to describe the new rule. Keys, their order and the types written under them are unaffected, because each field stays under the same name in the same position.

Tests should pin down both halves of the rule for each kind of field. A blank "Código Carteira" still sends -1, and a blank quantity, weight, freight value or invoice number still sends 0. Valid texts such as the preset "100007" send the same number as now. For "12x" in a wallet code and "1.234,56" in a freight value, a test should check that the service receives no request and that the message contains the label and the typed text. A quantity of "3000000000" is a good extra case, because it is the one bad value that consists of digits alone.

@@ -43,6 +43,53 @@
             out.add(key, std::move(value));
     }
     return out;
+}
+
+// The label the user sees beside the control a value was read from, or the control's object name
+// when the page declares no label for it.
+QString shownLabel(const FieldValue& v) {
+    QString label = v.name;
+    if (v.page)
+        forEachControl(v.page->declaration().controls, [&](const Control& c) {
+            if (c.name == v.name && !c.label.isEmpty())
+                label = c.label;
+        });
+    return label;
+}
+
+// A number typed in a line. Blank text is sent as the blank kind makes it; any other text must
+// pass the strict kind. Text that does not pass ends the action with a message that names the
+// field, quotes what was typed and gives the hint, so a typing mistake is not sent as if the field
+// had been left empty.
+ValueKind typedNumber(const QString& words, const QString& hint, const ValueKind& blank,
+                      const ValueKind& strict) {
+    return said{words} << [hint, blank, strict](const FieldValue& v) -> json::JsonValue {
+        if (v.text.trimmed().isEmpty())
+            return blank(v);
+        try {
+            return strict(v);
+        } catch (const Exception&) {
+            // The data value is built before the send, so the service itself is not reached.
+            throw Exception(u"%1: \"%2\" não é um valor aceito. %3 O serviço não foi chamado."_s
+                                .arg(shownLabel(v), v.text, hint));
+        }
+    };
+}
+
+// A 32-bit integer, or whenBlank for a field left blank. For example, with whenBlank -1 the text
+// "" gives -1, "12" gives 12 and "12x" is refused.
+ValueKind typedInteger(int32_t whenBlank) {
+    return typedNumber(u"inteiro; vazio vira %1; outro texto é recusado"_s.arg(whenBlank),
+                       u"Digite um número inteiro."_s, kinds::integerElse(whenBlank),
+                       kinds::integer());
+}
+
+// Money with a decimal comma, or 0 for a field left blank. The "." is not taken as a thousands
+// separator, because "1.5" could then be read as a different amount from the one meant.
+ValueKind typedMoney() {
+    return typedNumber(u"valor com vírgula; vazio vira 0; outro texto é recusado"_s,
+                       u"Use vírgula nos decimais e nenhum separador de milhar."_s,
+                       kinds::moneyElseZero(), kinds::money());
 }
 
 // The controls of the freight block of one page.
@@ -136,12 +183,13 @@
     veiculo.add("RNTC", value(f.rntc, kinds::text()));
     json::JsonValue volume = json::JsonValue::object();
     volume.add("Marca", value(f.marca, kinds::text()));
-    // Quantidade is the only integer in the volume and goes through integerElse(0), while both
-    // weights below go through moneyElseZero like the insurance and freight values.
-    volume.add("Quantidade", value(f.quantidade, kinds::integerElse(0)));
+    // Quantidade is the only integer in the volume, while both weights below are read with
+    // typedMoney like the insurance and freight values. All of them send 0 when left blank and
+    // refuse text that is not a number.
+    volume.add("Quantidade", value(f.quantidade, typedInteger(0)));
     volume.add("Numero", value(f.numero, kinds::text()));
-    volume.add("PesoBruto", value(f.pesoBruto, kinds::moneyElseZero()));
-    volume.add("PesoLiquido", value(f.pesoLiquido, kinds::moneyElseZero()));
+    volume.add("PesoBruto", value(f.pesoBruto, typedMoney()));
+    volume.add("PesoLiquido", value(f.pesoLiquido, typedMoney()));
     // Volume is sent as an array that always holds exactly one object, built from the single set
     // of volume controls.
     json::JsonValue volumes = json::JsonValue::array();
@@ -151,8 +199,8 @@
     // adds. The modality is read with kinds::code from the combo rather than as text.
     json::JsonValue frete = json::JsonValue::object();
     frete.add("Transportador", std::move(transportador));
-    frete.add("ValorSeguro", value(f.valorSeguro, kinds::moneyElseZero()));
-    frete.add("ValorFrete", value(f.valorFrete, kinds::moneyElseZero()));
+    frete.add("ValorSeguro", value(f.valorSeguro, typedMoney()));
+    frete.add("ValorFrete", value(f.valorFrete, typedMoney()));
     frete.add("FreteModalidade", value(f.modalidade, kinds::code()));
     frete.add("ConhecimentoFrete", value(f.conhecimento, kinds::text()));
     frete.add("Veiculo", std::move(veiculo));
@@ -214,8 +262,8 @@
     const QString inicial = u"ed_ConsultaTitulosBancariosDatIniVenda"_s;
     const QString final = u"ed_ConsultaTitulosBancariosDatFimVenda"_s;
     // Both date pickers start at the same moment, so the default range is a single instant; they
-    // are sent as date-times through pickerDateTime. CodigoCarteira is read with integerElse(-1),
-    // while the other lines give no kind.
+    // are sent as date-times through pickerDateTime. CodigoCarteira is read with typedInteger(-1),
+    // so a blank field sends -1 and a mistyped one is refused, while the other lines give no kind.
     return Page{
         .name = u"ts_ConsultaTitulosBancarios"_s,
         .description =
@@ -245,7 +293,7 @@
             line(u"ed_ConsultaTitulosBancariosDigitoContaCorrente"_s, u"Dígito Conta Corrente"_s)
                 .sends(u"DigitoContaCorrente"_s),
             line(u"ed_ConsultaTitulosBancariosCodigoCarteira"_s, u"Código Carteira"_s)
-                .sends(u"CodigoCarteira"_s, kinds::integerElse(-1)),
+                .sends(u"CodigoCarteira"_s, typedInteger(-1)),
             line(u"ed_ConsultaTitulosBancariosNumeroECF"_s, u"Número ECF"_s)
                 .maxLen(3)
                 .sends(u"NumeroECF"_s),
@@ -289,7 +337,7 @@
             line(u"ed_ArquivoRemessaCNABDigitoContaCorrente"_s, u"Dígito Conta Corrente"_s)
                 .sends(u"DigitoContaCorrente"_s),
             line(u"ed_ArquivoRemessaCNABCodigoCarteira"_s, u"Código Carteira"_s)
-                .sends(u"CodigoCarteira"_s, kinds::integerElse(-1)),
+                .sends(u"CodigoCarteira"_s, typedInteger(-1)),
             check(u"ed_ArquivoRemessaCNABComprimirRetorno"_s, u"Comprimir Retorno"_s)
                 .sends(u"ArquivoCompactado"_s, kinds::boolean()),
             group(u"gb_ArquivoRemessaCNABCodigosRemessa"_s, u"Códigos de Remessa"_s,
@@ -644,8 +692,9 @@
         }};
 }
 
-// NumeroNF goes through integerElse(0), while the ECF and series go as text, so the preset
-// "100007" travels as a number.
+// NumeroNF goes through typedInteger(0), while the ECF and series go as text, so the preset
+// "100007" travels as a number. A blank number is sent as 0 and a mistyped one is refused, so no
+// document other than the one typed is marked.
 Page marcaExportacaoECommerce() {
     return Page{
         .name = u"ts_MarcaExportacaoECommerce"_s,
@@ -657,7 +706,7 @@
                 .sends(u"NumeroECF"_s),
             line(u"ed_MarcaExportacaoECommerceSerie"_s, u"Série"_s, u"1"_s).sends(u"SerieNF"_s),
             line(u"ed_MarcaExportacaoECommerceNumeroNota"_s, u"Número"_s, u"100007"_s)
-                .sends(u"NumeroNF"_s, kinds::integerElse(0)),
+                .sends(u"NumeroNF"_s, typedInteger(0)),
             button(u"bt_MarcaExportacaoECommerce"_s, u"Testar"_s,
                    send(u"TCommerceAPI/MarcaExportacaoECommerce"_s)),
         }};
